The held-out check claims more than its data supports. With no held-out positions, the tool still prints a held-out log-likelihood, a table and a verdict. With fewer than 2000 it prints "met" or "NOT met" just above a warning that the check means little, and the generated header records the difference without that warning.

An empty held-out set should be reported as having no check. A set that is too small should show its figures but be marked as not judged, both in the printout and in the header's provenance. Bins without positions should not appear as rows. Output for sets of 2000 or more should stay the same.

The held-out check is what tells someone whether fitted constants are fit to compile into the engine. Its result goes to two places: the printed verdict and the provenance passed to `wdlConstantsHeader`. The printout soon scrolls away, while the provenance stays with the constants. Both therefore have to be honest about how much data stands behind the number, and at present neither fully is.

The clearest failure is an empty held-out set. The comment above the `sets.fit.empty()` test says that an empty held-out set lets the run go on, and nothing after that treats the case separately. `wdlLogLikelihood(model, sets.heldout)` is asked for a mean over no positions, and `checkWdlModel` is asked to bin nothing. This is easy to reach: with the default of 10, only the game numbers that leave remainder 9 are held out, so a small data file can supply none.

`WdlCheck` initialises `largestDifference` to 0 and each bin's figures to 0. For an empty set, `checkWdlModel` probably returns exactly those defaults, although I have not confirmed that in its implementation. If it does, the present lines print ten rows of zeros and then "largest difference 0.0000 (target 0.03: met)", because 0 is at most `CHECK_TARGET`. The provenance then says "Held-out check: largest difference 0.0000 over ten score bins.", which reads like a perfect result although no check took place.

A small but non-empty set has a milder form of the same fault. Take 500 held-out positions and a largest difference of 0.0120. The present code prints "largest difference 0.0120 (target 0.03: met)" and then, on the next line, that there are too few held-out positions for the check to mean much. The second line withdraws what the first has just claimed. The header receives only the 0.0120, without the reservation.

For the 500-position example, the new output is "largest difference 0.0120 (target 0.03: not judged)", followed by the existing warning with its wording unchanged. The provenance becomes "Held-out check: largest difference 0.0120, not judged (fewer than 2000 positions)." The same applies in the other direction: a difference of 0.2000 over 500 positions is no longer called "NOT met", since so small a sample is as poor a reason to reject a model as to accept it. I still print the number, because it can be a useful hint while someone tries out a small data file.

For an empty set I skip both held-out computations instead of interpreting what they return. The fit line ends in ", none held out" where the second log-likelihood would be, and one line saying that no positions were held out replaces the table, the verdict and the size warning. The provenance reads "Held-out check: none, no positions were held out." This also means the tool no longer depends on how `wdlLogLikelihood` and `checkWdlModel` behave on an empty vector, which their declarations do not specify.

I considered making an empty or small held-out set an error. The existing comments argue against it: the run is deliberately allowed to continue without held-out positions, and the comment on `CHECK_TARGET` says that the target affects the printed verdict and not the exit status. Someone may also want to fit on nearly all the data with a very large `--holdout-every`. What is wrong is the report, so I correct the report and leave the flow of the run alone.

Changing `checkWdlModel` to return a flag for "not enough data" would be another route. However, `MIN_CHECK_POSITIONS` and `CHECK_TARGET` are policy of this tool and are defined here, while the check itself only measures. Keeping the judgement next to those constants avoids spreading it over two places. It also leaves the `WdlCheck` structure as it is for any other code that uses it.

The table and its verdict move into `printCheck`, and the header sentence comes from `checkProvenance`. Both take the number of held-out positions and compare it with `MIN_CHECK_POSITIONS` by the same strict less-than, so the printout and the header cannot disagree about whether a check was judged. With the branches named this way, `main` only has to decide whether there is anything to check at all.

Between one and nine held-out positions there is a further edge case: ten bins cannot all receive a position. An empty bin would print zeros as its score range and a difference of +0.000, which looks like perfect agreement. `printCheck` skips any bin whose `positions` is 0. The remaining rows keep their original bin numbers, so a gap in the numbering shows where a bin was empty. I also leave "over ten score bins" out of the provenance for sets that are not judged, because it may not be true of them.

The boundary deserves care. Exactly 2000 positions are enough, as they already are for the warning, and 1999 are not. From 2000 upwards the fit line, the table, the verdict and the provenance sentence keep their present text, so headers from normal runs do not change. The fit line is now printed in two calls, but together they produce the same characters as the single format string did.

A test of the program should run it on data with no held-out games and expect the "none" sentence in both the printout and the header text, with neither "met" nor a table. A second case with a few held-out positions should expect "not judged" in both places and no row with a count of 0. A third with at least 2000 held-out positions should pin the existing verdict and provenance wording. It would also be worth testing 1999 against 2000 positions, since that comparison decides whether a verdict is given.

@@ -21,7 +21,8 @@
     "  check it; --header FILE writes the constants there (search/wdl_constants.h), otherwise\n"
     "  they are only printed.\n";
 
-// The smallest held-out set whose check means something.
+// The smallest held-out set whose check means something; a smaller one gets no verdict, neither
+// in the printout nor in the header's provenance.
 constexpr int64_t MIN_CHECK_POSITIONS = 2000;
 // The largest bin difference that still counts as met. It changes only the printed verdict, not
 // the exit status.
@@ -63,6 +64,41 @@
   std::vsnprintf(text, sizeof text, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// Prints the held-out check as a table and its verdict. The largest difference is judged against
+// CHECK_TARGET only when there are at least MIN_CHECK_POSITIONS held-out positions.
+void printCheck(const WdlCheck& check, int64_t heldoutPositions) {
+  std::printf("\nHeld-out check, ten bins of equal counts by score:\n\n");
+  std::printf("| Bin | Positions | Scores | Predicted | Actual | Difference |\n");
+  std::printf("|-----|-----------|--------|-----------|--------|------------|\n");
+  for (int bin = 0; bin < WDL_CHECK_BINS; ++bin) {
+    const WdlCheckBin& b = check.bins[bin];
+    // Fewer positions than bins leave some bins empty; their zeros would look like agreement.
+    if (b.positions == 0) continue;
+    std::printf("| %d | %lld | %d to %d | %.3f | %.3f | %+.3f |\n", bin + 1,
+                (long long)b.positions, b.lowestScore, b.highestScore, b.predicted, b.actual,
+                b.predicted - b.actual);
+  }
+  const char* verdict = check.largestDifference <= CHECK_TARGET ? "met" : "NOT met";
+  if (heldoutPositions < MIN_CHECK_POSITIONS) verdict = "not judged";
+  std::printf("\nlargest difference %.4f (target %.2f: %s)\n", check.largestDifference,
+              CHECK_TARGET, verdict);
+  // Only a warning: with fewer held-out positions, the header is still produced and written.
+  if (heldoutPositions < MIN_CHECK_POSITIONS)
+    std::printf("too few held-out positions for the check to mean much (fewer than %lld)\n",
+                (long long)MIN_CHECK_POSITIONS);
+}
+
+// The sentence about the check in the header's provenance. It makes the same reservations as the
+// printout, since the header outlives it.
+std::string checkProvenance(const WdlCheck& check, int64_t heldoutPositions) {
+  if (heldoutPositions == 0) return "Held-out check: none, no positions were held out.";
+  if (heldoutPositions < MIN_CHECK_POSITIONS)
+    return format("Held-out check: largest difference %.4f, not judged (fewer than %lld positions).",
+                  check.largestDifference, (long long)MIN_CHECK_POSITIONS);
+  return format("Held-out check: largest difference %.4f over ten score bins.",
+                check.largestDifference);
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
              holdoutEvery, (long long)sets.heldoutGames, sets.heldout.size());
   std::printf("data: %s (%lld positions that are no position skipped)\n%s\n%s\n", names.c_str(),
               (long long)sets.skippedPositions, fitLine.c_str(), heldoutLine.c_str());
-  // Only an empty fit set ends the run; an empty held-out set lets it go on.
+  // Only an empty fit set ends the run; an empty held-out set lets it go on without a check.
   if (sets.fit.empty()) {
     std::fprintf(stderr, "corvanel-wdl-fit: no positions to fit\n");
     return 1;
@@ -139,9 +175,13 @@
   }
   const WdlModel& model = fit.model;
   // Both log-likelihoods are per position, so the fit and held-out figures compare despite their
-  // different sizes.
-  std::printf("fitted in %d iterations: log-likelihood %.6f a position (fit), %.6f (held out)\n",
-              fit.iterations, fit.logLikelihood, wdlLogLikelihood(model, sets.heldout));
+  // different sizes. An empty held-out set has no mean to print.
+  std::printf("fitted in %d iterations: log-likelihood %.6f a position (fit)", fit.iterations,
+              fit.logLikelihood);
+  if (sets.heldout.empty())
+    std::printf(", none held out\n");
+  else
+    std::printf(", %.6f (held out)\n", wdlLogLikelihood(model, sets.heldout));
   std::printf("x = K asinh(score / K), K = %.1f\n", model.scoreScale);
   std::printf("t = material / %d, material held within [%d, %d]\n", WDL_MATERIAL_MAX,
               WDL_MATERIAL_MIN, WDL_MATERIAL_MAX);
@@ -162,29 +202,21 @@
     std::printf("\n");
   }
 
-  // The check uses only held-out games, never the positions the model was fitted on.
-  const WdlCheck check = checkWdlModel(model, sets.heldout);
-  std::printf("\nHeld-out check, ten bins of equal counts by score:\n\n");
-  std::printf("| Bin | Positions | Scores | Predicted | Actual | Difference |\n");
-  std::printf("|-----|-----------|--------|-----------|--------|------------|\n");
-  for (int bin = 0; bin < WDL_CHECK_BINS; ++bin) {
-    const WdlCheckBin& b = check.bins[bin];
-    std::printf("| %d | %lld | %d to %d | %.3f | %.3f | %+.3f |\n", bin + 1,
-                (long long)b.positions, b.lowestScore, b.highestScore, b.predicted, b.actual,
-                b.predicted - b.actual);
-  }
-  std::printf("\nlargest difference %.4f (target %.2f: %s)\n", check.largestDifference,
-              CHECK_TARGET, check.largestDifference <= CHECK_TARGET ? "met" : "NOT met");
-  // Only a warning: with fewer held-out positions, the header is still produced and written.
-  if (int64_t(sets.heldout.size()) < MIN_CHECK_POSITIONS)
-    std::printf("too few held-out positions for the check to mean much (fewer than %lld)\n",
-                (long long)MIN_CHECK_POSITIONS);
+  // The check uses only held-out games, never the positions the model was fitted on. Without any
+  // there is nothing to check, so neither a table nor a verdict is printed.
+  const int64_t heldoutPositions = int64_t(sets.heldout.size());
+  WdlCheck check;
+  if (heldoutPositions > 0) {
+    check = checkWdlModel(model, sets.heldout);
+    printCheck(check, heldoutPositions);
+  } else {
+    std::printf("\nHeld-out check: none, no positions were held out\n");
+  }
 
   // These lines carry the printed data summary and the check result into the generated header.
   const std::vector<std::string> provenance = {
       "Data: " + names + ".", fitLine + ".", heldoutLine + ".",
-      format("Held-out check: largest difference %.4f over ten score bins.",
-             check.largestDifference)};
+      checkProvenance(check, heldoutPositions)};
   const std::string text = wdlConstantsHeader(model, provenance);
   // The header text is always printed; --header only adds writing it to disk.
   std::printf("\n%s", text.c_str());
